The drop tests for the file list all drop at one fixed point near the top left, and they go straight from the drag's entry to the drop. The list also handles the pointer's move in between, where it can still refuse the files, and no drop test exercises that step. We want simulated drops to include the move and to be able to land anywhere in the list. The tests should check that files dropped on any of three entries, on the clicked entry or on the empty space below are appended in order, and that a folder dropped alone on an entry adds none.

The Drop helper fixes its point at QPoint(10, 10), builds a QDragEnterEvent there, and sends a QDropEvent to the same point if the enter was accepted. Its comment says that the position does not decide where new entries go, because the tests expect them at the end. That is a statement about the view's behaviour, but with a single hard-coded point no test can compare one position with another.

The second gap is the sequence of events. FileListView overrides dragEnterEvent, dragMoveEvent and dropEvent, yet the helper sends only the first and the last. In a real drag the pointer's move comes between them, and a target that ignores the move does not get the drop. If dragMoveEvent stopped accepting files, for example over an entry, users could no longer drop there, while a test that goes from enter to drop would still pass.

I make the point an optional second parameter of Drop and keep QPoint(10, 10) as its default. Calls that pass only the mime data therefore keep dropping where they do now. The alternative is to build the three events by hand in each new test, but that would repeat the acceptance logic and the deletion of the mime data, which the helper already handles in one place. The coordinates are those of the viewport, so RowCentre gives a suitable point directly.

Inside the helper, an accepted enter is followed by a QDragMoveEvent at the same point, and accepted then takes the result of that move. The drop goes out only if the move was accepted as well. A refused enter still sends nothing further and returns false, so tests that expect a refusal see the same result as before. The return value becomes slightly stricter, since true now means that neither the enter nor the move was refused. The view probably accepts a move carrying local files just as it accepts the enter, but running the tests has to confirm that. The comment about ownership speaks of two events, so it has to change now that there are three.

The main new test is data-driven over a list of A, B and C. It drops on rows 0, 1 and 2, and once on the empty space five pixels above the bottom of the viewport. Before dropping, it compares indexAt at the chosen point with the intended row. An invalid index reports row -1, which is the value I use for the space below the entries. Without that comparison, a change in row height could make the last case land on an entry unnoticed.

Take /data/one.xls and /data/two.xls meant for entry B. With the present helper the events go to (10, 10) whatever the test intends, so nothing is learned about B. With the parameter, the enter, the move and the drop all go to the centre of row 1, and the expected list is A, B, C, /data/one.xls, /data/two.xls. The same list is expected for the other three positions, so an insertion at the pointer or a replaced entry would fail the comparison.

Two existing tests gain a case each. After the mixed drop, the same temporary folder is dropped alone on the first entry. The paths must stay A, /data/one.xls, /data/notes.txt, and scanned must now hold the folder twice. This pins down that a drop without any files is still accepted and handed on, and that its position adds nothing to the list.

The other case follows a click on row 1. The view remembers the entry pressed last as a possible drag source, so the clicked entry is the place where an external drop could most easily be mistaken for reordering. The present check drops /data/two.xls at the default point. I keep it and then drop /data/three.xls on the clicked entry, expecting A, B, /data/two.xls, /data/three.xls. All of this stays within the tests, so the view and the model need no change.

@@ -75,21 +75,24 @@
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
   }
-  // Sends a drag of `mime` over the list and drops it; true when the list accepted it.
-  bool Drop(QMimeData* mime) {
-    // Any point inside the viewport serves; the drop's position does not decide where the new
-    // entries go, since the tests expect them appended at the end.
-    const QPoint at = QPoint(10, 10);
+  // Sends a drag of `mime` over the list and drops it at `at`, a point in viewport coordinates;
+  // true when the list accepted both the drag's entry and its move.
+  bool Drop(QMimeData* mime, QPoint at = QPoint(10, 10)) {
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &enter);
-    const bool accepted = enter.isAccepted();
-    // The drop is sent only after an accepted enter, as a real drag ends once the target refuses
-    // it.
+    bool accepted = enter.isAccepted();
+    // In a real drag a move follows the accepted enter, and the list can still refuse it there.
+    if (accepted) {
+      QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport(), &move);
+      accepted = move.isAccepted();
+    }
+    // The drop is sent only when neither the enter nor the move was refused.
     if (accepted) {
       QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(viewport(), &drop);
     }
-    // Neither event takes ownership of the mime data, so it is deleted here whether or not the
+    // None of these events owns the mime data, so it is deleted here whether or not the
     // list accepted it.
     delete mime;
     return accepted;
@@ -318,6 +321,10 @@
     QVERIFY(Drop(FilesMime({"/data/one.xls", folder, "/data/notes.txt"})));
     QCOMPARE(model_->Paths(), QStringList({"A", "/data/one.xls", "/data/notes.txt"}));
     QCOMPARE(scanned, QStringList{folder});
+    // A folder dropped alone on an entry is handed on too and leaves the list as it is.
+    QVERIFY(Drop(FilesMime({folder}), RowCentre(0)));
+    QCOMPARE(model_->Paths(), QStringList({"A", "/data/one.xls", "/data/notes.txt"}));
+    QCOMPARE(scanned, QStringList({folder, folder}));
   }
 
   void dropOfTextIsRefused() {
@@ -333,6 +340,24 @@
     QCOMPARE(model_->Count(), 0);
   }
 
+  void dropAppendsWhereverItLands_data() {
+    QTest::addColumn<int>("row");  // the entry dropped on, -1 for the space below the entries
+    QTest::newRow("on the first entry") << 0;
+    QTest::newRow("on the middle entry") << 1;
+    QTest::newRow("on the last entry") << 2;
+    QTest::newRow("below the entries") << -1;
+  }
+
+  void dropAppendsWhereverItLands() {
+    QFETCH(int, row);
+    Fill({"A", "B", "C"});
+    const QPoint at = row < 0 ? QPoint(20, viewport()->height() - 5) : RowCentre(row);
+    // An invalid index has row -1, so this also confirms that the last case misses every entry.
+    QCOMPARE(view_->indexAt(at).row(), row);
+    QVERIFY(Drop(FilesMime({"/data/one.xls", "/data/two.xls"}), at));
+    QCOMPARE(model_->Paths(), QStringList({"A", "B", "C", "/data/one.xls", "/data/two.xls"}));
+  }
+
   void dropsStillWorkAfterAnEntryWasClicked() {
     Fill({"A", "B"});
     // Clicking a row puts the view through a press and release; the drop afterwards must still be
@@ -341,6 +366,9 @@
     SendMouse(viewport(), QEvent::MouseButtonRelease, RowCentre(1));
     QVERIFY(Drop(FilesMime({"/data/two.xls"})));
     QCOMPARE(model_->Paths(), QStringList({"A", "B", "/data/two.xls"}));
+    // Landing on the clicked entry itself makes no difference.
+    QVERIFY(Drop(FilesMime({"/data/three.xls"}), RowCentre(1)));
+    QCOMPARE(model_->Paths(), QStringList({"A", "B", "/data/two.xls", "/data/three.xls"}));
   }
 
   void doubleClickRemovesSelectedEntry() {
